The part editor can hardly be used without a mouse. No key saves or closes it, opening it puts the cursor in no particular field, and a refused save leaves the user to find the field that is too long. People who edit many parts have to reach for the mouse each time.

Opening the editor should put the cursor in the title. Enter there should lead to the description, and Tab should lead from title to description, save button and close button, so Tab no longer types into the description. Ctrl+Enter should save and Escape should close, exactly as the buttons do. A refused save should return the cursor to the field at fault. The save button should show its key and its focus.

The dialog is built for the mouse. The save button gets a size, a cursor, a style sheet and a connection from `clicked` to `sltSaveInfo`, but no key leads to it. `ShowWithMask` shows the mask, centres the window and calls `show()`, without saying which widget should receive the typing. What is needed is a keyboard route from opening to saving, and each missing piece of it belongs to this one window.

The refusal in `Save` has the same gap. When `title_error_` or `desc_error_` is showing and the request is `Via::kSaveButton`, the function simply returns. The dialog stays open, which is right, but the focus stays wherever it was, usually on the button that was just clicked. The user then has to click into the field that needs shortening before correcting it.

For the keys I use `QShortcut` objects owned by the dialog, because their default context is the whole window. They therefore work whichever input has the focus. The alternative is a `keyPressEvent` on the dialog, but that needs a declaration in the header, and it only sees keys that the inner inputs pass on. A `QTextEdit` handles many keys itself, so that route would depend on which field is active.

Each shortcut calls `click` on the matching button instead of calling a slot of the dialog. This matters for saving. `Save` distinguishes `Via::kSaveButton` from the other ways, and `sltSaveInfo` probably decides which one applies by looking at its sender. If a shortcut were connected straight to that slot, it could be treated as a close, and a close with an error line showing discards the text. When the key goes through the button, the sender is the button, and the key does precisely what the mouse does.

Escape needs a decision, because in many programs it means cancel. In this dialog, closing normally saves: `sltClose` calls `Save(Via::kClose)`. I let Escape press the close button and inherit that rule. An Escape that discarded the text would be a second and opposite meaning of closing, and it would lose typing that the close button keeps. The existing exception stays too: with an error line showing, closing drops the text, whether it is done by mouse or by key.

Ctrl+Enter needs two shortcuts, because Qt has separate codes for the main key, `Qt::Key_Return`, and the number pad's, `Qt::Key_Enter`. Plain Enter cannot save, since the description is a multi-line text and needs it for line breaks. I also turn auto-repeat off. A save can be refused while the dialog stays open, for example because of an error line, and holding the key down should not press the button again and again.

The tab route has two obstacles. A `QTextEdit` takes Tab as text by default, so the description probably keeps the focus and gains a tab character. `setTabChangesFocus(true)` cures that, at the price that a tab can no longer be typed there, which is no loss in a short description. The other obstacle is the order of creation: the close button is made before the inputs, so it would come first. Three `setTabOrder` calls put it last, after title, description and save button.

The error lines would also be in the way. `UiErrorLabel` derives from `QPushButton`, so once shown it may take the focus like any other button, although pressing it does nothing useful. I set `Qt::NoFocus` on both. Otherwise a user with a title that is too long could find extra stops on the route, precisely when the way back to the fields should be short.

Finding the widget to focus takes some care. `title_edit_` and `desc_edit_` are `UiCountedInput` frames, each with a counter and an inner edit, and focusing the frame itself might do nothing. The title's `Edit()` returns a `CustomLineEdit`, which this code knows only as a declared name. So a small helper looks through the children for the first one that accepts Tab focus, and falls back to the frame. The same helper serves both fields, for the tab order as well as for placing the cursor.

Enter in the title can go on to the description, because a one-line field has no other use for it. I connect `returnPressed` after a `qobject_cast` to `QLineEdit`. The inner edit is probably a subclass of it, and if it were not, only this convenience would be absent. The focus is given with `Qt::OtherFocusReason`, since a line edit selects its whole text when the reason is Tab. Opening the dialog should not leave the old title selected, where the first keystroke would erase it.

The keys also have to be discoverable. The save button's tooltip shows the sequence as `QKeySequence` writes it in native form, which needs no new sentence for the translators. Its style sheet describes a plain and a hover look only, so a button reached with Tab may be hard to tell from an unfocused one. A `:focus` rule with a dark one-pixel border marks it. The rule stands after the hover rule, so the border also shows while the mouse is over the button. The size is fixed, so the layout does not move.

Take a title of 81 characters with an acceptable description, so that `title_error_` is showing. Today Ctrl+Return reaches nothing in this dialog, and a click on the save button returns from `Save` with the focus unchanged. With the shortcut, the key presses the button, `Save` gets `Via::kSaveButton`, finds `title_error_` showing and puts the cursor into the title. If only the description is too long, the cursor goes there. If both are, the title comes first, because it is the upper field.

Now take a valid title and the description "first take", with the cursor in the description. Pressing Tab today probably turns the text into "first take" plus a tab character. Afterwards the text stays as it is and the save button has the focus. Both list pages open the editor through `ShowWithMask`, so they get the cursor in the title without any change. One thing still has to be checked: the description's own filter for a full box should let Tab through, since Tab no longer inserts anything.

A test should open the dialog through `ShowWithMask` and check that the window's `focusWidget()` lies inside `TitleEdit()`. It should send Ctrl+Return with a title that is too long and expect the dialog to stay open with the focus inside that field, then repeat this for the description alone. With valid text, Ctrl+Return and Escape should each give the same `sigSetTitle` as the matching button. A Tab sent to the description should leave its text unchanged and move the focus to `SaveButton()`.

@@ -1,8 +1,12 @@
 #include "editor/UiEditVideoDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +29,31 @@
 const char kCounterStyle[] =
     "QLabel{color:#99a2aa;font:14px;border:none;background:transparent;padding-right:10px;}";
 const char kCaptionStyle[] = "QLabel{border:none;font-size:12px;color:#222222;}";
+
+// The widget inside a counted input that takes what is typed; the input
+// itself is only the frame and the counter around it.
+QWidget* TypedIn(UiCountedInput* input) {
+  const QList<QWidget*> children = input->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->focusPolicy() & Qt::TabFocus) return child;
+  }
+  return input;
+}
+
+// Puts the cursor into a counted input. Not with a Tab reason: that would
+// select a line's whole text, and the next key would replace it.
+void FocusInput(UiCountedInput* input) {
+  TypedIn(input)->setFocus(Qt::OtherFocusReason);
+}
+
+// Presses `button` when `keys` are hit anywhere in `window`. The press goes
+// through the button, so that the keys do just what the mouse does. Keys
+// held down count once.
+void PressOnKeys(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 }  // namespace
 
 UiEditVideoDialog::UiEditVideoDialog(QWidget* parent)
@@ -88,6 +117,8 @@
                      "padding:0 8px;}"),
       QLatin1String(kCounterStyle));
   desc_edit_->SetPlaceholder(tr("please fill in the video's desc"));
+  // Tab leads on to the save button instead of going into the text.
+  desc_edit_->Edit()->setTabChangesFocus(true);
   desc_error_ = new UiErrorLabel(content);
   desc_error_->SetTopPadding(5);
   desc_error_->hide();
@@ -98,7 +129,11 @@
   save_button_->setStyleSheet(QStringLiteral(
       "QPushButton{border:1px;background:#ff709f;border-radius:4px;color:#ffffff;font-size:14px}"
       "QPushButton:hover{border:1px;background:#ff85ad;border-radius:4px;color:#ffffff;"
-      "font-size:14px}"));
+      "font-size:14px}"
+      "QPushButton:focus{border:1px solid #222222;background:#ff85ad;border-radius:4px;"
+      "color:#ffffff;font-size:14px}"));
+  const QKeySequence save_keys(Qt::CTRL | Qt::Key_Return);
+  save_button_->setToolTip(save_keys.toString(QKeySequence::NativeText));
   connect(save_button_, &QPushButton::clicked, this, &UiEditVideoDialog::sltSaveInfo);
 
   layout->addWidget(title_caption);
@@ -113,6 +148,29 @@
   layout->addSpacing(28);
   layout->addWidget(save_button_);
   content->setFixedHeight(kHeight - content->y());
+
+  // Tab goes from the title to the description, the save button and the
+  // close button, which was made before them and would come first otherwise.
+  // The error lines are buttons by type only: Tab passes them by.
+  title_error_->setFocusPolicy(Qt::NoFocus);
+  desc_error_->setFocusPolicy(Qt::NoFocus);
+  QWidget* title_input = TypedIn(title_edit_);
+  QWidget* desc_input = TypedIn(desc_edit_);
+  setTabOrder(title_input, desc_input);
+  setTabOrder(desc_input, save_button_);
+  setTabOrder(save_button_, close_button_);
+
+  // Enter has no other use in the one-line title: it goes on to the
+  // description.
+  if (auto* title_line = qobject_cast<QLineEdit*>(title_input)) {
+    connect(title_line, &QLineEdit::returnPressed, this, [this] { FocusInput(desc_edit_); });
+  }
+
+  // Ctrl with either Enter key (the main one, the number pad's) saves;
+  // Escape closes, which saves too, as the close button does.
+  PressOnKeys(this, save_button_, save_keys);
+  PressOnKeys(this, save_button_, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+  PressOnKeys(this, close_button_, QKeySequence(Qt::Key_Escape));
 }
 
 UiEditVideoDialog::~UiEditVideoDialog() {
@@ -152,6 +210,8 @@
   if (mask_) mask_->show();
   // Over the middle of the window it belongs to, where the mask lies.
   CentreOverOwner(this, parentWidget());
+  // Typing starts in the title.
+  FocusInput(title_edit_);
   show();
 }
 
@@ -187,7 +247,14 @@
   if (closed_) return;
   const bool leaving = via == Via::kLeaving;
   if (!title_error_->isHidden() || !desc_error_->isHidden()) {
-    if (via != Via::kSaveButton) CloseWithMask();
+    if (via != Via::kSaveButton) {
+      CloseWithMask();
+    } else if (!title_error_->isHidden()) {
+      // The dialog stays open: back to the first field at fault.
+      FocusInput(title_edit_);
+    } else {
+      FocusInput(desc_edit_);
+    }
     return;
   }
   QString title = title_edit_->Text();
